Several query-building tests ask for an ordered read but never check the order. `Names` sorts what it returns, so a read that comes back in the wrong sequence, or with its sort key lost, still passes. The limit and offset cases have a similar gap: they compare only the number of rows, so a window over the wrong rows goes unnoticed. Ordered reads in the sort key, receiver, leading-join and paging tests should be checked in the sequence the database returns, and limit and offset cases should confirm which rows they return. Every existing check must keep its strength.

The cause sits in the `Names` helper. It checks that the result is ok, collects each row's name, and then calls `std::sort` before it returns. For a read without an ORDER BY this is right, because the engines may return such rows in any sequence. For a read that does set an order, the same sort erases the one property that the order is there to guarantee, so the comparison can only tell which names came back.

The leading-join case shows the effect. `led` is built with `Order(t.Name)` and its result is compared with a and b through `Names`. Suppose the renderer drops the sort key, or writes it descending, and the rows arrive as b, a. The helper turns them into a, b and the check passes. The read through `i_uq_test_name` is checked in the same way, so it has the same blind spot.

The limit and offset cases lose the information differently. They set no order and compare only `rows->size()` with `c.want`. With twelve seeded names, offset 10 with limit 5 must leave two rows, and any two rows satisfy that check. A read that skipped the wrong rows but returned the right number would pass. The counts are worth keeping, but they do not show that the offset skips the leading rows of an ordered read.

I do not want to remove the sort from `Names`. Many of its callers probably set no order, and their expectations are written as sorted sets; without the sort they would depend on how each engine happens to scan the table. The better split is to have two helpers. `NamesInOrder` does the ok check and the collecting, and `Names` calls it and sorts the result. Existing calls to `Names` then get exactly the result they get today, and a test that means to check a sequence says so by the helper it calls.

Comparing in sequence is not enough when the requested order matches the order of insertion. With a and b seeded in that sequence, a table scan would probably return a, b even if the ORDER BY were missing. For `led` and `via` I therefore sort by `t.Name.Desc()` and expect b, a. A lost order would then probably come back as a, b and fail. If the rows do arrive as b, a, the new check passes for the right reason, whereas the old one passed either way.

Changing the direction does not affect the other purpose of those two cases. The assertions on the SQL look at the number of statements and at the text around NOT INDEXED, INDEXED BY and INNER JOIN, not at the ORDER BY. I also keep the number of reads unchanged between the `db.Reset()` calls, because the cases count the logged statements, and an additional read there would break that count. That is why I change the direction of the existing reads instead of adding more.

For limit and offset, each case gets a `skip` value beside `want`. The original read stays as it is, without an order, and its row count is still compared, so nothing is loosened there. The same query object is then read twice more, once ordered by `items.ID` and once by `items.ID.Desc()`. The expected names are taken from the `names` vector that was seeded, counted from the front for the first read and from the back for the second.

Take offset 10 with limit 5 again. Its `skip` is 10 and its `want` is 2, so the ascending read must return n10, n11 and the descending read must return n1, n0. For offset 5 without a limit, the ascending read must start at n5 and run to n11, which is seven rows. For limit 3 with offset -5, `skip` is 0 and the ascending read returns n0, n1, n2. I order by id and not by name, because as text n10 sorts before n2. This relies on ids rising in seed order, which probably holds on each engine.

The sort key test currently reads one row at a time with `Limit(1)`, so it sees only the head of each order. Only b has its hits raised to 10, and a and c probably both stay at 0. Ordering by hits and then name descending should give c, a, b. Ordering by hits descending and then name descending should give b, c, a. These full sequences show that the second key settles the tie between a and c, which a single row shows only when the tie is at the head.

Sort keys may also be given in separate calls. `Order` is documented as adding one more ORDER BY entry, so `Order(hits.Desc()).Order(t.Name)` should give b, a, c. If the second call replaced the first, the result would be a, b, c. The old helper would have sorted both sequences into a, b, c, so it could not have told these two behaviours apart.

`First` and `Last` belong in the same test, because they append the primary key after any order that is already set. With hits descending, `First` must return b, although a has the lower key if ids follow the seed order. With hits ascending, a and c tie, so `First` returns a and `Last` returns c, since `Last` appends the key descending. It is worth pinning that `Last` does not reverse the caller's own sort keys: it only picks the highest key among rows that tie at the head.

The receiver test should cover order as well. From `base`, I build `reversed` with name descending and expect b, a, and with `Limit(1)` it must return b. Then `base.Order(t.Name)` must return a, b. If the earlier descending key had leaked into `base`, it would lead the ORDER BY and the result would be b, a. A comparison through `Names` would hide exactly this kind of leak between chains that share a starting object.

Two ordered scans check only part of their result. The join scan asserts two records but looks only at `joined[0]`, so I add the name and site name of the second one, b and one. The page with its total asserts three rows but checks only that the first id is 6. I collect the ids and compare them with 6, 5, 2, which includes the old check on the first id. The total of 4 is still checked on each row.

No production code needs to change, since the building and running operations already behave this way: sort entries are appended in call order, and limit and offset are independent of them. The helper split also leaves error handling alone, because a failed read still records a failure with its message and yields an empty list. The cost is two additional reads per limit and offset case and a few in the two other tests, which is small next to being able to see a wrong sequence.

@@ -16,11 +16,18 @@
 
 using testing::TestDb;
 
-std::vector<std::string> Names(const Result<std::vector<model::TestItem>>& rows) {
+// The names in the sequence the database returned the rows, for reads that set an order.
+std::vector<std::string> NamesInOrder(const Result<std::vector<model::TestItem>>& rows) {
   EXPECT_TRUE(rows.ok()) << rows.error().message();
   std::vector<std::string> out;
   if (!rows.ok()) return out;
   for (const auto& r : *rows) out.push_back(r.name);
+  return out;
+}
+
+// The names sorted, for reads whose rows may come in any sequence.
+std::vector<std::string> Names(const Result<std::vector<model::TestItem>>& rows) {
+  std::vector<std::string> out = NamesInOrder(rows);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -150,24 +157,34 @@
   struct Case {
     const char* what;
     std::function<TestItemDo(TestItemDo)> build;
-    size_t want;
+    size_t skip;  // rows passed over before the first one read
+    size_t want;  // rows read
   };
   const std::vector<Case> cases = {
-      {"limit 10 then 0 keeps 10", [](TestItemDo d) { return d.Limit(10).Limit(0); }, 10},
-      {"limit 3 then -1 removes it", [](TestItemDo d) { return d.Limit(3).Limit(-1); }, 12},
-      {"limit 0 alone", [](TestItemDo d) { return d.Limit(0); }, 12},
-      {"limit -5 alone", [](TestItemDo d) { return d.Limit(-5); }, 12},
-      {"offset 5 without limit reads the rest", [](TestItemDo d) { return d.Offset(5); }, 7},
-      {"offset 5 then -1 removes it", [](TestItemDo d) { return d.Offset(5).Offset(-1); }, 12},
-      {"offset 5 then 0 keeps it", [](TestItemDo d) { return d.Offset(5).Offset(0); }, 7},
-      {"offset -5 with limit 3", [](TestItemDo d) { return d.Offset(-5).Limit(3); }, 3},
-      {"offset 10 limit 5", [](TestItemDo d) { return d.Offset(10).Limit(5); }, 2},
+      {"limit 10 then 0 keeps 10", [](TestItemDo d) { return d.Limit(10).Limit(0); }, 0, 10},
+      {"limit 3 then -1 removes it", [](TestItemDo d) { return d.Limit(3).Limit(-1); }, 0, 12},
+      {"limit 0 alone", [](TestItemDo d) { return d.Limit(0); }, 0, 12},
+      {"limit -5 alone", [](TestItemDo d) { return d.Limit(-5); }, 0, 12},
+      {"offset 5 without limit reads the rest", [](TestItemDo d) { return d.Offset(5); }, 5, 7},
+      {"offset 5 then -1 removes it", [](TestItemDo d) { return d.Offset(5).Offset(-1); }, 0, 12},
+      {"offset 5 then 0 keeps it", [](TestItemDo d) { return d.Offset(5).Offset(0); }, 5, 7},
+      {"offset -5 with limit 3", [](TestItemDo d) { return d.Offset(-5).Limit(3); }, 0, 3},
+      {"offset 10 limit 5", [](TestItemDo d) { return d.Offset(10).Limit(5); }, 10, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto rows = c.build(items.WithContext(Ctx::Background())).Find();
+    TestItemDo d = c.build(items.WithContext(Ctx::Background()));
+    auto rows = d.Find();
     ASSERT_TRUE(rows.ok()) << rows.error().message();
     EXPECT_EQ(rows->size(), c.want);
+    // Under an order the window holds known rows, counted from whichever end the order starts.
+    std::vector<std::string> up, down;
+    for (size_t i = c.skip; i < c.skip + c.want; ++i) {
+      up.push_back(names[i]);
+      down.push_back(names[names.size() - 1 - i]);
+    }
+    EXPECT_EQ(NamesInOrder(d.Order(items.ID).Find()), up);
+    EXPECT_EQ(NamesInOrder(d.Order(items.ID.Desc()).Find()), down);
   }
 }
 
@@ -219,6 +236,25 @@
   EXPECT_EQ(Names(Fresh().Order(hits.Desc()).Limit(1).Find()), std::vector<std::string>{"b"});
   EXPECT_EQ(Names(Fresh().Order(hits, t.Name.Desc()).Limit(1).Find()),
             std::vector<std::string>{"c"});
+  // The whole sequence: a later key settles the ties of an earlier one, whether the keys come
+  // in one call or in several.
+  EXPECT_EQ(NamesInOrder(Fresh().Order(hits, t.Name.Desc()).Find()),
+            (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(NamesInOrder(Fresh().Order(hits.Desc(), t.Name.Desc()).Find()),
+            (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(NamesInOrder(Fresh().Order(hits.Desc()).Order(t.Name).Find()),
+            (std::vector<std::string>{"b", "a", "c"}));
+  // Reads of one row follow the order given; the key only settles its ties, the lowest for
+  // First and the highest for Last.
+  auto most = Fresh().Order(hits.Desc()).First();
+  ASSERT_TRUE(most.ok()) << most.error().message();
+  EXPECT_EQ(most->name, "b");
+  auto lowest = Fresh().Order(hits).First();
+  ASSERT_TRUE(lowest.ok()) << lowest.error().message();
+  EXPECT_EQ(lowest->name, "a");
+  auto highest = Fresh().Order(hits).Last();
+  ASSERT_TRUE(highest.ok()) << highest.error().message();
+  EXPECT_EQ(highest->name, "c");
 }
 
 TEST_P(BuildingTest, BuildingNeverChangesItsReceiver) {
@@ -230,6 +266,11 @@
   EXPECT_EQ(Names(narrow.Find()), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Names(wide.Find()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Names(limited.Find()).size(), 1u);
+  // An order set on one chain does not reach another begun from the same object.
+  TestItemDo reversed = base.Order(t.Name.Desc());
+  EXPECT_EQ(NamesInOrder(reversed.Find()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(NamesInOrder(reversed.Limit(1).Find()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(NamesInOrder(base.Order(t.Name).Find()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Names(base.Find()), (std::vector<std::string>{"a", "b"}));
   // The descriptor's own query object is untouched by all of it.
   EXPECT_EQ(Names(Fresh().Find()), (std::vector<std::string>{"a", "b", "c"}));
@@ -284,6 +325,8 @@
   ASSERT_EQ(joined.size(), 2u);
   EXPECT_EQ(joined[0].name, "a");
   EXPECT_EQ(joined[0].site_name, "one");
+  EXPECT_EQ(joined[1].name, "b");
+  EXPECT_EQ(joined[1].site_name, "one");
 
   // An aliased descriptor joins under its alias.
   auto s = q.Site.As("s");
@@ -292,8 +335,12 @@
   // Joins that lead find the same rows with the same total; on SQLite the table is then
   // reached by its key alone, and a statement without a join takes no hint.
   db.Reset();
-  auto led = Fresh().Join(s, s.ID.EqCol(t.SiteID), s.SiteName.Eq("one")).JoinsLead().Order(t.Name);
-  EXPECT_EQ(Names(led.Find()), (std::vector<std::string>{"a", "b"}));
+  // Sorted against the sequence of insertion, so that a lost order can show.
+  auto led = Fresh()
+                 .Join(s, s.ID.EqCol(t.SiteID), s.SiteName.Eq("one"))
+                 .JoinsLead()
+                 .Order(t.Name.Desc());
+  EXPECT_EQ(NamesInOrder(led.Find()), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(*led.Count(), 2);
   EXPECT_EQ(Names(Fresh().JoinsLead().Where(t.Name.Eq("c")).Find()),
             (std::vector<std::string>{"c"}));
@@ -310,8 +357,8 @@
   auto via = Fresh()
                  .Join(s, s.ID.EqCol(t.SiteID), s.SiteName.Eq("one"))
                  .JoinsLead("i_uq_test_name")
-                 .Order(t.Name);
-  EXPECT_EQ(Names(via.Find()), (std::vector<std::string>{"a", "b"}));
+                 .Order(t.Name.Desc());
+  EXPECT_EQ(NamesInOrder(via.Find()), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(*via.Count(), 2);
   ASSERT_EQ(db.sql().size(), 2u);
   for (const std::string& line : db.sql()) {
@@ -390,8 +437,12 @@
                    .Limit(3)
                    .Scan(&page));
   ASSERT_EQ(page.size(), 3u);
-  for (const IdAndTotal& r : page) EXPECT_EQ(r.total, 4) << r.id;
-  EXPECT_EQ(page.front().id, 6);
+  std::vector<int64_t> ids;
+  for (const IdAndTotal& r : page) {
+    EXPECT_EQ(r.total, 4) << r.id;
+    ids.push_back(r.id);
+  }
+  EXPECT_EQ(ids, (std::vector<int64_t>{6, 5, 2}));
 
   // Refused before any statement: a union without a branch, or with an alias that is no
   // identifier, or a branch that was itself refused.
